Records lose their length inside the unit layer. When an input line holds a NUL character, `read_record` returns only the part before it and also swallows the following line. When a record passed to `write_record` or `write_advisory` holds one, the output line is cut there, yet the call reports success. A long record also opens and closes the results file once per output line. Records should be read and written with every character they have, up to the record length per line, and each should open or flush its destination once. Other output, return values and fatal messages should stay as they are.

The unit layer receives a record as a `std::string_view`, so the length is known on entry. `emit` then copies each piece into `u.line`, puts a `'\0'` after it and calls `send_line`, which has only the terminator to go by. Every route out of `send_line` relies on it: `std::fputs` for standard error and for connected files, and `append_text` with a `%s` conversion for the results file and standard output. The known length is dropped just before it is needed.

On the output side, the result is a silently shortened line. Suppose a five-character view holding `ab`, a NUL and `cd` goes to a unit connected for writing. `emit` copies all five characters, but `std::fputs` stops after `ab` and `std::fputc` adds the newline, so the file receives `ab` and a newline. `send_line` still returns true, because nothing failed as far as the stream is concerned. With a counted write, the file receives all five characters and then the newline, and the true result is deserved.

The input side is worse, because it damages a record that has nothing wrong with it. `read_record` calls `std::fgets` and then measures the line with `std::strlen`. Take a file whose first line is `ab`, NUL, `cd` and whose second line is `next`. `std::fgets` stores the whole first line with its newline, but `std::strlen` gives 2 and the character at index 1 is `b`. The code concludes that the line was longer than the buffer and skips to the next newline, which is the one ending `next`. The caller gets `ab`, and the following call reports the end of the input.

I replace the `std::fgets` call instead of repairing the measurement after it. `std::fgets` does not report how many characters it stored, and looking for the newline in the buffer is unreliable: a last line without a newline leaves older content behind its terminator, and that content may hold a newline of its own. A loop over `std::getc` knows the count directly. The present code already uses such a loop to skip the tail of a long line, so reading the whole line this way introduces no new technique.

That loop becomes `take_line`, which stores at most `kRecordLength` characters and consumes the rest of the line up to its newline. For the example file, the first call now yields the five characters of the first line and the second call yields `next`. A line of exactly 1024 characters is still returned whole, with its newline consumed. A line of 1025 characters is still cut to 1024.

The end of the input needs care. If the very first `std::getc` returns `EOF`, there is no record and the result is false, as it is when `std::fgets` returns null. If `EOF` comes after some characters, the last line simply lacks a newline and is still a record. A read error also shows up as `EOF`, so I consult `std::ferror` in that case and return false if the record is incomplete. Once all 1024 characters are stored, an error while skipping the tail does not discard the record, which matches the present behaviour: its skip loop ignores the reason for stopping.

For output, `put_text` wraps `std::fwrite` and compares the number of characters written with the size of the view. An empty view counts as success without touching the stream, because `x04bay` with an empty text must keep working and today prints nothing in that case. A short count takes the place of the negative result from `std::fprintf` as the sign of failure.

The second weakness sits in the same lines. `append_text` opens the file, writes and closes it on each call, and `send_line` calls it once for each line. With `global_resfile` set, a record of 2500 non-blank characters for unit 6 becomes lines of 1024, 1024 and 452 characters, and the file is opened and closed three times. Besides the wasted work, text appended to the same file by `x04bay` in another thread can land between two lines of the record at each reopening, since `x04bay` does not take the I/O lock.

I therefore split `append_text` into `open_output`, `put_output` and `close_output`. `x04bay` calls each of them once, so its behaviour of opening and closing on every call is preserved, including the returned value of the close or the flush. `emit` opens the destination before its loop and closes it after the loop, and the 2500-character record then costs one open and one close for the same three lines of output. I do not claim that the record reaches the file in a single system call, because the stream buffer may still go out in several parts.

I considered assembling the whole record in a `std::string` and keeping `append_text` as it is. That would need an allocation on every write of more than a few characters, inside functions declared `noexcept`, where a failed allocation would terminate the process. The unit already owns a line buffer, and `kLineBuffer` is `kRecordLength + 1`. The byte that holds the terminator today can hold the newline instead, so a full line of 1024 characters fits exactly. A `static_assert` next to `Unit` records that dependence.

With the newline in the buffer, each line leaves in one call of `std::fwrite`. `emit` selects its stream from the role: the shared results output for unit 6 and for units that are not connected, `stderr` for the error unit, and `u.file` for a connected file. The test at its top still refuses the input unit and a file connected for reading before anything is opened. `send_line` has no purpose left, so it goes.

Return values keep their meaning. A connected file gives false if a write or the flush fails, except that the flush now happens once after the last line instead of after every line. The error unit always reports success, as it does now. The results output reports success or ends the process. One detail shifts in a rare case: if the results file cannot take the data and the record exceeds the stream buffer, the failure can surface during a write instead of at the first close. The message is then `Unable To Write to the Output File` rather than the one about closing. Both already exist, and both end the process with status 1.

Ordinary callers should notice no difference. The report code in `frame/p01.cpp` passes each non-null `rec[i]` to `write_record`; these are probably C strings, which cannot contain a NUL before their end. The trimming of trailing blanks and the rule for blank lines stay in the loop untouched, so `"abc   "` on unit 6 still comes out as `abc` and a newline.

Tests should pin down both directions with a NUL in the middle. One reads a file with a NUL in its first line and checks the size of that record and the content of the next one. Another writes such a view to a connected unit and compares the file byte by byte. I would add a record longer than 1024 characters sent to `global_resfile`, checking the line lengths, and input lines of 1024 and 1025 characters, each followed by a second line. A last line without a newline deserves a case too, since `take_line` now decides that outcome itself.

@@ -25,37 +25,52 @@
 
 std::atomic<bool> console_done{false};
 
-// ---- Output to a path, opened and closed on each call; standard output
-// when the path is null.  An output failure ends the process.
-
-int32_t append_text(const char* path, const char* text, bool newline) {
-  const char* end = newline ? "\n" : "";
-  if (path) {
-    std::FILE* f = std::fopen(path, "a");
-    if (!f) {
-      std::fprintf(stderr, "Unable To Open Output File: %s\n", path);
-      std::exit(1);
-    }
-    if (std::fprintf(f, "%s%s", text, end) < 0) {
-      std::fprintf(stderr, "Unable To Write to the Output File: %s\n", path);
-      std::exit(1);
-    }
-    int rc = std::fclose(f);
-    if (rc != 0) {
-      std::fprintf(stderr, "Unable To Close the Output File: %s\n", path);
-      std::exit(1);
-    }
-    return rc;
-  }
-  console_setup();
-  if (std::fprintf(stdout, "%s%s", text, end) < 0) {
-    std::fprintf(stderr, "Unable To Write to the stdout\n");
+// ---- Counted text: the length goes with the characters to the stream, so
+// that a NUL among them is written like any other.
+
+bool put_text(std::FILE* f, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// ---- Output to a path, or to standard output when the path is null: opened
+// once, given any number of texts, then closed (standard output is only
+// flushed).  An output failure ends the process.
+
+std::FILE* open_output(const char* path) {
+  if (!path) {
+    console_setup();
+    return stdout;
+  }
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "Unable To Open Output File: %s\n", path);
     std::exit(1);
   }
-  return std::fflush(stdout);
-}
-
-// ---- The unit table, guarded by the I/O lock.
+  return f;
+}
+
+// `path` is the one given to open_output; it selects the message.
+void put_output(std::FILE* f, const char* path, std::string_view text) {
+  if (put_text(f, text)) return;
+  if (path) std::fprintf(stderr, "Unable To Write to the Output File: %s\n", path);
+  else std::fprintf(stderr, "Unable To Write to the stdout\n");
+  std::exit(1);
+}
+
+// Returns what the close or the flush returned.
+int32_t close_output(std::FILE* f, const char* path) {
+  if (!path) return std::fflush(f);
+  const int rc = std::fclose(f);
+  if (rc != 0) {
+    std::fprintf(stderr, "Unable To Close the Output File: %s\n", path);
+    std::exit(1);
+  }
+  return rc;
+}
+
+// ---- The unit table, guarded by the I/O lock.  Records keep their length on
+// the way in and out, and a record opens or flushes its destination once,
+// however many lines it takes.
 
 enum class Role : unsigned char { Free, Error, Input, Output, File };
 
@@ -63,8 +78,11 @@
   Role role = Role::Free;
   Access access = Access::Write;
   std::FILE* file = nullptr;  // for Role::File
-  char line[kLineBuffer] = {};
+  char line[kLineBuffer] = {};  // one line, counted: no NUL ends it
 };
+
+// An output line is held together with its newline.
+static_assert(kLineBuffer >= kRecordLength + 1);
 
 constexpr std::array<Unit, kUnits> initial_units() {
   std::array<Unit, kUnits> t{};
@@ -87,36 +105,35 @@
   std::_Exit(1);
 }
 
-// Sends the NUL-terminated line held in u.line, and a newline, to the
-// unit's destination.  The caller holds the lock.
-bool send_line(Unit& u) {
-  switch (u.role) {
-    case Role::Error:
-      std::fputs(u.line, stderr);
-      std::fputc('\n', stderr);
-      std::fflush(stderr);
-      return true;
-    case Role::Output:
-    case Role::Free:
-      append_text(global_resfile, u.line, true);
-      return true;
-    case Role::File: {
-      if (u.access == Access::Read) return false;
-      const bool ok = std::fputs(u.line, u.file) >= 0 && std::fputc('\n', u.file) != EOF;
-      return std::fflush(u.file) == 0 && ok;
-    }
-    case Role::Input:
-      return false;
-  }
-  return false;
+// Reads one line of `in` into `line` and stores its length in n.  At most
+// kRecordLength characters are kept; the rest of a longer line is skipped.
+// The newline is read but not kept.  False at the end of the input or on a
+// read error.  The caller holds the lock.
+bool take_line(std::FILE* in, char* line, std::size_t& n) {
+  n = 0;
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    if (n < kRecordLength) line[n++] = static_cast<char>(c);
+    c = std::getc(in);
+  }
+  // The last line may lack its newline; an error before the record is full
+  // is not the end of a line.
+  return c == '\n' || n == kRecordLength || !std::ferror(in);
 }
 
 // Writes the record as lines of at most kRecordLength characters through
-// the unit's line buffer.  The caller holds the lock.
+// the unit's line buffer.  The destination is opened before the first line
+// and closed or flushed after the last.  The caller holds the lock.
 bool emit(Unit& u, std::string_view text, BlankLine blank) {
   if (u.role == Role::Input || (u.role == Role::File && u.access == Access::Read)) return false;
   std::size_t len = text.size();
   while (len > 0 && text[len - 1] == ' ') --len;
+  // Unit 6 and the units that are not connected share the results file, or
+  // standard output when there is none.
+  const bool results = u.role == Role::Output || u.role == Role::Free;
+  const char* const path = results ? global_resfile : nullptr;
+  std::FILE* const out = results ? open_output(path) : u.role == Role::Error ? stderr : u.file;
   bool ok = true;
   std::size_t pos = 0;
   do {
@@ -125,10 +142,18 @@
     pos += n;
     while (n > 0 && u.line[n - 1] == ' ') --n;
     if (n == 0 && blank == BlankLine::KeepOne) u.line[n++] = ' ';
-    u.line[n] = '\0';
-    ok = send_line(u) && ok;
+    u.line[n++] = '\n';
+    const std::string_view line(u.line, n);
+    if (results) put_output(out, path, line);
+    else ok = put_text(out, line) && ok;
   } while (pos < len);
-  return ok;
+  if (results) {
+    close_output(out, path);
+    return true;
+  }
+  ok = std::fflush(out) == 0 && ok;
+  // A failure on standard error is not reported.
+  return ok || u.role == Role::Error;
 }
 
 }  // namespace
@@ -188,15 +213,8 @@
   std::FILE* in = nullptr;
   if (u.role == Role::Input) in = stdin;
   else if (u.role == Role::File && u.access == Access::Read) in = u.file;
-  if (!in || !std::fgets(u.line, kLineBuffer, in)) return false;
-  std::size_t n = std::strlen(u.line);
-  if (n > 0 && u.line[n - 1] == '\n') {
-    u.line[--n] = '\0';
-  } else {
-    // The record length is reached: skip the rest of the line.
-    for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
-    }
-  }
+  std::size_t n = 0;
+  if (!in || !take_line(in, u.line, n)) return false;
   try {
     out.assign(u.line, n);
   } catch (...) {
@@ -235,7 +253,9 @@
 extern "C" {
 
 ZEM_API int32_t x04bay(const char* path, const char* text) {
-  return zem::io::append_text(path, text ? text : "", false);
+  std::FILE* f = zem::io::open_output(path);
+  zem::io::put_output(f, path, text ? text : "");
+  return zem::io::close_output(f, path);
 }
 
 ZEM_API FILE* x04bax(const char* path) {
